Pointer event data does not describe the current press reliably. OnPointerUp, OnPointerClick and OnEndDrag report dragging only if the pointer also moved on the release frame, enter and exit never report a running drag, and pressed is always null. A handler therefore cannot tell a tap from a finished drag. Every pointer event sent during a press should carry the press position, the object that took the press and whether a drag is under way. Once the press is over, exit events should report no pressed object and no drag. Which events fire, and in what order, should stay the same.

PointerEventData has three fields about the press: pressPosition, pressed and dragging. Handlers should be able to trust them, but the code fills them in piecemeal. ReleasePointer copies its argument and refreshes only pressPosition. The drag code sets data.dragging in two places, just before OnBeginDrag and just before OnDrag. Nothing writes pressed, so it keeps its default of null even though the pointer holds a pressTarget for the whole press.

The dragging flag is the harmful part, because it is right only some of the time. The branch that sends OnDrag requires a nonzero delta, and that branch is also what sets the flag on frames after the drag has begun. ReleasePointer then inherits whatever the flag happens to be. A pointer that stops before letting go therefore looks like a tap, while one still moving on the release frame looks like a drag.

Take a press at (100, 100) on an object that handles drags. The next sample is at (120, 100), a distance of 20, which passes the threshold of 10, so p.dragging becomes true and OnBeginDrag fires. If the button comes up in a sample still at (120, 100), the delta is (0, 0) and the OnDrag branch is skipped. OnPointerUp and OnEndDrag then receive dragging as false, and pressed as null. If the button comes up at (121, 100) instead, the delta is (1, 0) and the same handlers receive true. With the new code both releases report dragging as true, and pressed is the object that took the press.

The pointer's own record already has the right answer at every moment, so I copy from it in one small helper, DescribePress, and call it where events are about to be sent. Setting data.dragging once, when ProcessPointer builds its data, would be shorter but not sufficient. The drag can begin later in the same sample, the press target is chosen in the middle of it, and ReleasePointer and UpdateHover probably also receive data that was built elsewhere for a finger that disappeared. The helper is a template because UISystem::Pointer is a private type that a free function cannot name, and the header stays as it is.

OnPointerDown needs separate treatment, because p.pressTarget is assigned only after the down handlers have run. I don't want to move that assignment, since the click target is looked up after OnPointerDown and a handler may have changed the hierarchy by then. When a down handler exists, though, it always becomes the press target, so I can put it into data.pressed directly before the call.

In ReleasePointer the dragging flag and the targets are cleared at the very end, so up, click and end drag can all still read them. I refresh the data before each of the three, because OnPointerUp or OnPointerClick may destroy the press target and a plain pointer copied earlier would then be stale. The same reasoning applies between OnBeginDrag and OnDrag. A click after a drag still fires as it does today; the handler simply learns that there was a drag and can ignore the click if it wants to.

UpdateHover makes its own copy and describes the press there, which covers all its callers at once. During a drag, enter and exit now report dragging as true. When it runs after ReleasePointer, the target and the flag have been cleared, so the exits report null and false, while pressPosition keeps the last press point. That also corrects an exit that today could still say dragging because the finger moved as it lifted. On the sample that crosses the threshold, the ordinary hover update probably comes before the drag begins, so its events still report no drag, which is accurate at that moment.

A test should drag past 10 pixels, hold still for a sample, release, and expect dragging to be true and pressed to be set in up, click and end drag. A plain tap should give false with pressed set. A third case should drag across another element and check its enter event, and a fourth should lift a moving finger and expect its exit to report no drag. It still has to be checked whether any click handler in the game already tests dragging, because such a handler would now see true after a stationary release too.

@@ -63,6 +63,16 @@
 
 bool Contains(const std::vector<GameObject*>& chain, const GameObject* o) {
     return std::find(chain.begin(), chain.end(), o) != chain.end();
+}
+
+// Copies what a pointer knows about its press into the event data. The data holds a plain pointer to
+// the press target, so this is called again after callbacks that may have destroyed it. Once a press
+// is released there is no target and no drag, while pressPosition keeps the last press point. It is a
+// template only because UISystem::Pointer is private.
+template <typename P> void DescribePress(PointerEventData& data, const P& pointer) {
+    data.pressPosition = pointer.pressPosition;
+    data.pressed = pointer.pressTarget.get();
+    data.dragging = pointer.dragging;
 }
 
 // The search starts at the parent so that a canvas isn't taken for its own ancestor.
@@ -327,7 +337,11 @@
         // Down, click and drag targets are searched separately, so a button can take the click
         // while an ancestor takes the drag.
         GameObject* down = FindHandler<IPointerDownHandler>(target);
-        if (down) Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        if (down) {
+            // pressTarget is assigned only below, but an object that takes the down always becomes it.
+            data.pressed = down;
+            Execute<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        }
         p.clickTarget = FindHandler<IPointerClickHandler>(target);
         // The up event goes to whoever took the down; without a down handler it goes to the click
         // target.
@@ -350,14 +364,15 @@
         // end it.
         if (!p.dragging && Vector2::Distance(s.position, p.pressPosition) >= kDragThreshold) {
             p.dragging = true;
-            data.dragging = true;
+            DescribePress(data, p);
             if (GameObject* begin = FindHandler<IBeginDragHandler>(p.dragTarget.get()))
                 Execute<IBeginDragHandler>(begin, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         }
-        // The drag target is tested again because OnBeginDrag may have destroyed it. The first
-        // OnDrag carries this frame's delta, not the whole distance since the press.
+        // The drag target is tested again because OnBeginDrag may have destroyed it, and the press
+        // is described again for the same reason. The first OnDrag carries this frame's delta, not
+        // the whole distance since the press.
         if (p.dragging && (s.delta.x != 0.0f || s.delta.y != 0.0f) && p.dragTarget) {
-            data.dragging = true;
+            DescribePress(data, p);
             Execute<IDragHandler>(p.dragTarget.get(), [&](IDragHandler& h) { h.OnDrag(data); });
         }
     }
@@ -376,13 +391,18 @@
     if (!p.down) return;
     p.down = false;
     PointerEventData data = e;
-    data.pressPosition = p.pressPosition;
+    // The drag flag and the targets are cleared only at the end, so up, click and end drag all hear
+    // of a drag, even when the pointer rests on the frame that releases it.
+    DescribePress(data, p);
     if (GameObject* press = p.pressTarget.get())
         Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     // Sliding off the target cancels the click, while releasing over one of its children, such as
-    // a button's label, still counts. Having dragged doesn't cancel it.
+    // a button's label, still counts. Having dragged doesn't cancel it; a handler that minds can
+    // test data.dragging.
+    DescribePress(data, p);
     if (GameObject* click = p.clickTarget.get(); click && Contains(chain, click))
         Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    DescribePress(data, p);
     // Found by the same upward search from the drag target as the begin event.
     if (p.dragging)
         if (GameObject* end = FindHandler<IEndDragHandler>(p.dragTarget.get()))
@@ -396,7 +416,11 @@
 // Compares the previously hovered objects with the new chain. Moving between two buttons in one
 // panel sends exit to the first and enter to the second; the panel is in both chains and hears
 // nothing. An empty chain makes everything exit.
-void UISystem::UpdateHover(Pointer& p, const std::vector<GameObject*>& chain, const PointerEventData& e) {
+void UISystem::UpdateHover(Pointer& p, const std::vector<GameObject*>& chain, const PointerEventData& from) {
+    // Described here rather than by the callers: during a drag the events say so, and after a
+    // release they report neither a pressed object nor a drag.
+    PointerEventData e = from;
+    DescribePress(e, p);
     // Leaving: the innermost first; entering: the outermost first.
     std::vector<Ref<GameObject>> kept;
     for (const Ref<GameObject>& h : p.hovered) {
